The headless GL tests check frames through pixel read-back and check PNG encoding in memory, but no test covers the PNG files that `SaveScreenshot` and `WritePng` produce. A screenshot that comes out upside down, see-through or at the wrong size would go unnoticed, although the file is what a person opens. Please cover saved screenshots: orientation, size and opaque alpha, including a multisampled context after a resize. Also cover `WritePng` directly: its row order, the alpha it is given, and an error naming the path when it cannot write there.

The tests reach a drawn frame through calls such as `PixelAt`, and they reach the PNG encoder through `EncodePng`, which returns bytes in memory. The header also declares two functions that end in a file: `HeadlessContext::SaveScreenshot` and the free function `WritePng`. Neither has a test here. Each makes promises of its own: a screenshot has its alpha forced opaque, and write errors name the file and the reason. Those promises are what I want to pin down, because a saved picture is the output that people actually look at.

The opaque promise cannot be tested with the drawing helper as it stands. `DrawQuadrants` clears every rectangle with `glClearColor(q.r, q.g, q.b, 1)`, so the frame is already opaque before anything is saved. A `SaveScreenshot` that forgot to force alpha would still write 255 and pass. The helper therefore needs an `alpha` parameter. I give it a default of 1, so `DrawQuadrants(32, 16)` and `DrawQuadrants(20, 10)` keep clearing with the same values as today, and only the new screenshot test passes 0.

A concrete case shows the difference. In a 32 by 16 frame, the present helper clears the bottom-left rectangle to 1, 0, 0, 1, which is read back as 255, 0, 0, 255. With `alpha` at 0 the same rectangle is cleared to 1, 0, 0, 0, yet the saved file must still hold 255, 0, 0, 255 there. The colour channels are unaffected because a clear writes its values without blending. I assert only the saved result, since that is what the header promises, and I leave the raw alpha in the framebuffer out of the test.

To inspect a file, I want to decode it with `engine::render::Texture::FromPng` instead of comparing bytes. Comparing the file with the output of `EncodePng` would tie the test to both paths using identical compression settings, which nobody promises. Decoding checks what a viewer would see. It also gives me `width()`, `height()` and `GetPixel` with a documented origin: pixel (0, 0) is the bottom-left corner, and images decoded from files are turned upright. That matches the origin `glScissor` uses, so the expected corners read the same as the drawing.

Three tests need to read a file back, so a small helper, `TakePng`, is worthwhile. It reads the bytes in binary mode, closes the stream, removes the file and returns the decoded texture. Removing the file inside the helper means that a failed pixel check afterwards leaves nothing in the temporary directory. If the file is missing or empty, the helper returns null before calling the decoder, and the caller's `ASSERT_TRUE(t)` stops the test there. This needs `<cstdio>` for `std::remove`, plus `<fstream>` and `<iterator>`.

The main screenshot test checks all four corners, not just one. Red belongs at (0, 0), green at (31, 0), blue at (0, 15) and white at (31, 15). If the rows were written bottom first, blue would appear where red is expected; if the columns were mirrored, green would appear there. The size is checked as 32 by 16, so swapped dimensions would fail as well. The test follows the existing pattern of skipping when `Create` finds no EGL display, because it cannot draw without one.

The multisampled context deserves its own check, because the header says its framebuffer is resolved when read, and saving a screenshot is one way of reading. The present test resizes from 8 by 8 to 20 by 10 and looks at one green pixel through `PixelAt(19, 0)`. I extend it by saving the same frame and expecting a 20 by 10 picture with green at (19, 0) and blue at (0, 9). A screenshot that kept the old size would fail on the dimensions. I place this before the `Resize(0, 5)` check, so it does not depend on what a refused resize leaves behind.

`WritePng` gets a direct test that needs no GL context, so it runs on machines where the screenshot tests skip. It writes two pixels, one above the other, from the bytes 1 to 8. Because the input rows are top first, (1, 2, 3, 4) must come back at y = 1 and (5, 6, 7, 8) at y = 0. The alpha values 4 and 8 matter here: forcing alpha to opaque is documented for `SaveScreenshot` alone, so `WritePng` should keep what it is given. If the forcing ever moved into the shared writer, this test would catch it.

For the failure case I need a path that can never be written. A file in a missing directory is the obvious choice, but a writer may reasonably create parent directories, and the header does not rule that out. Removing write permission is also unreliable, because a test run as root ignores it. Passing the temporary directory itself avoids both problems, since a directory cannot be opened as an output file. The test expects `false` and an error that contains the path. It does not fix the wording of the reason, which probably comes from the system.

The file names need some care, because test runners often start each test in its own process and run several at once. Each of the three tests that write a file uses a distinct name under `testing::TempDir()`, so none can delete or overwrite another's picture. None of the decoded textures is ever drawn, so they should hold no GL object that depends on the context's lifetime. The existing assertions all stay as they are, and the program itself does not change; only its documented file output gains coverage.

@@ -4,7 +4,10 @@
 #ifdef GRAZE_HAVE_EGL
 #include <GLES3/gl3.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 
 #include "app/egl/headless_context.h"
 #include "engine/render/texture.h"
@@ -14,7 +17,8 @@
 using app::egl::HeadlessContext;
 
 // Quadrants in four colours: the read-back's orientation shows in which corner each lands.
-void DrawQuadrants(int w, int h) {
+// All four are cleared with the same `alpha`.
+void DrawQuadrants(int w, int h, float alpha = 1) {
     // glClear ignores the viewport but obeys the scissor; without it each clear would fill the
     // whole frame and just the last colour, white, would remain.
     glEnable(GL_SCISSOR_TEST);
@@ -26,10 +30,20 @@
         // At 32 x 16 each rectangle is 16 x 8. GL counts from the bottom-left, so red lands there
         // and white at the top-right.
         glScissor(q.x, q.y, w / 2, h / 2);
-        glClearColor(q.r, q.g, q.b, 1);
+        glClearColor(q.r, q.g, q.b, alpha);
         glClear(GL_COLOR_BUFFER_BIT);
     }
     glDisable(GL_SCISSOR_TEST);
+}
+
+// Decodes the PNG file at `path` and deletes it; null when it is missing, empty or no image.
+std::shared_ptr<engine::render::Texture> TakePng(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+    in.close();
+    std::remove(path.c_str());
+    if (bytes.empty()) return nullptr;
+    return engine::render::Texture::FromPng(bytes.data(), bytes.size(), path);
 }
 
 TEST(HeadlessContext, DrawsWithNoDisplayServer) {
@@ -56,6 +70,25 @@
     EXPECT_EQ(gl->PixelAt(40, 2), (std::array<uint8_t, 4>{0, 0, 0, 0})) << "outside reads nothing";
 }
 
+TEST(HeadlessContext, SavesAnUprightOpaqueScreenshot) {
+    std::string error;
+    auto gl = HeadlessContext::Create(32, 16, &error);
+    if (!gl) GTEST_SKIP() << "no EGL display for offscreen frames: " << error;
+    // Transparent on purpose: the file has to come out opaque all the same.
+    DrawQuadrants(32, 16, 0);
+    const std::string path = testing::TempDir() + "headless_context_screenshot.png";
+    ASSERT_TRUE(gl->SaveScreenshot(path, &error)) << error;
+    auto t = TakePng(path);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->width(), 32);
+    EXPECT_EQ(t->height(), 16);
+    // GetPixel counts from the bottom-left as glScissor does, so the corners match the drawing.
+    EXPECT_EQ(t->GetPixel(0, 0), glm::u8vec4(255, 0, 0, 255));
+    EXPECT_EQ(t->GetPixel(31, 0), glm::u8vec4(0, 255, 0, 255));
+    EXPECT_EQ(t->GetPixel(0, 15), glm::u8vec4(0, 0, 255, 255));
+    EXPECT_EQ(t->GetPixel(31, 15), glm::u8vec4(255, 255, 255, 255));
+}
+
 TEST(HeadlessContext, ResizesAndMultisamples) {
     std::string error;
     auto gl = HeadlessContext::Create(8, 8, &error, 4);
@@ -67,6 +100,15 @@
     // The quadrants meet at x = 10 and y = 5, so this is the green one, and x = 19 exists only
     // after the resize from 8 x 8.
     EXPECT_EQ(gl->PixelAt(19, 0), (std::array<uint8_t, 4>{0, 255, 0, 255}));
+    // A screenshot has the new size too, and shows the resolved samples.
+    const std::string path = testing::TempDir() + "headless_context_multisampled.png";
+    ASSERT_TRUE(gl->SaveScreenshot(path, &error)) << error;
+    auto t = TakePng(path);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->width(), 20);
+    EXPECT_EQ(t->height(), 10);
+    EXPECT_EQ(t->GetPixel(19, 0), glm::u8vec4(0, 255, 0, 255));
+    EXPECT_EQ(t->GetPixel(0, 9), glm::u8vec4(0, 0, 255, 255));
     EXPECT_FALSE(gl->Resize(0, 5));
 }
 
@@ -90,5 +132,26 @@
     EXPECT_TRUE(app::egl::EncodePng(0, 2, topFirst.data()).empty());
 }
 
+TEST(HeadlessContext, WritesPngFilesTopRowFirst) {
+    const std::vector<uint8_t> topFirst = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::string path = testing::TempDir() + "headless_context_write.png";
+    std::string error;
+    ASSERT_TRUE(app::egl::WritePng(path, 1, 2, topFirst.data(), &error)) << error;
+    auto t = TakePng(path);
+    ASSERT_TRUE(t);
+    // Alpha stays as given: only SaveScreenshot forces it opaque.
+    EXPECT_EQ(t->GetPixel(0, 1), glm::u8vec4(1, 2, 3, 4));
+    EXPECT_EQ(t->GetPixel(0, 0), glm::u8vec4(5, 6, 7, 8));
+}
+
+TEST(HeadlessContext, NamesThePathItCannotWrite) {
+    const uint8_t pixel[4] = {1, 2, 3, 4};
+    // A directory cannot be opened as an output file, not even by root.
+    const std::string directory = testing::TempDir();
+    std::string error;
+    EXPECT_FALSE(app::egl::WritePng(directory, 1, 1, pixel, &error));
+    EXPECT_NE(error.find(directory), std::string::npos) << error;
+}
+
 }  // namespace
 #endif
